When the geo tests fail on a NaN coordinate or on the nearest city, the output hides what the library returned, and NaN is tried in the first latitude only. Failures should show the offending input and the result, and NaN should be checked in each coordinate.

The NaN check wraps `distancia_km(std::nan(""), 0, 0, 0)` directly in `std::isnan` inside `EXPECT_TRUE`. A failure therefore reports a false boolean and drops the number that came back. It also tries NaN in the first latitude only. In the nearest-city loop, the messages carry just `c.why`. A wrong label does not tell me where the returned city lies or how far it is from the query, and a wrong zone does not tell me which city was found.

The returned number matters because `distancia_km` clamps the haversine to 1, and a clamp can swallow NaN depending on its argument order. If that happened for NaN in the first latitude, the result would be half the circumference, about 20015.09 km. The present output would say only that `isnan` was false, while the new one prints the four coordinates and that distance. For `(0, 0, 0, NaN)` the present lines check nothing, and the new loop expects NaN. This should hold already, because a NaN in any of the four arguments makes the haversine NaN, and the existing check indicates that the clamp lets NaN through.

For the nearest city, I bind the result to `found` and report its coordinates and its distance from the query. Suppose a row expecting "Lima, PE" got another city: today I see the two labels and the reason, and afterwards I also see whether the returned city is nearby or far off, which helps separate a tie-break mistake from a broken scan. The zone message names the city found and its own `tz`, so a disagreement between the two lookups stands out.

I keep `ASSERT_TRUE` on the optional rather than continuing with the next row. The library returns no city only for an empty atlas, so later rows would fail for the same reason, and the message can state that cause. The expected labels and zones stay as they are, and the only new expectations are the three further NaN positions.

@@ -47,7 +47,14 @@
 // haversine past 1.
 TEST(Distance, AntipodesNeverGiveNaN) {
   EXPECT_NEAR(distancia_km(51.823, 89.7083, -51.823, -90.2917), 20015.086796020572, 1e-3);
-  EXPECT_TRUE(std::isnan(distancia_km(std::nan(""), 0, 0, 0)));
+  // NaN in any one coordinate stays NaN: the clamp must not make a distance of it.
+  const double unknown = std::nan("");
+  const double points[][4] = {{unknown, 0, 0, 0}, {0, unknown, 0, 0}, {0, 0, unknown, 0}, {0, 0, 0, unknown}};
+  for (const auto& p : points) {
+    const double got = distancia_km(p[0], p[1], p[2], p[3]);
+    EXPECT_TRUE(std::isnan(got)) << "(" << p[0] << ", " << p[1] << ") to (" << p[2] << ", " << p[3] << ") gave "
+                                 << got << " km";
+  }
 }
 
 struct NearestCase {
@@ -68,9 +75,13 @@
   };
   for (const NearestCase& c : cases) {
     const auto city = velmor_cities::ciudad_mas_cercana(c.lat, c.lon);
-    ASSERT_TRUE(city.has_value()) << c.why;
-    EXPECT_EQ(city->get().label(), c.label) << c.why;
-    EXPECT_EQ(velmor_cities::tz_mas_cercana(c.lat, c.lon), std::optional<std::string_view>(c.tz)) << c.why;
+    ASSERT_TRUE(city.has_value()) << c.why << ": no city at all, the atlas is empty";
+    const velmor_cities::City& found = city->get();
+    EXPECT_EQ(found.label(), c.label)
+        << c.why << ": got the row at (" << found.lat << ", " << found.lon << "), "
+        << distancia_km(c.lat, c.lon, found.lat, found.lon) << " km from (" << c.lat << ", " << c.lon << ")";
+    EXPECT_EQ(velmor_cities::tz_mas_cercana(c.lat, c.lon), std::optional<std::string_view>(c.tz))
+        << c.why << ": the city found is " << found.label() << " with zone " << found.tz;
   }
 }
 
